Title and Sentence case pick the wrong letters in some file names. A word in single quotes stays lower case, so 'hello world' comes out as 'hello World' even in Sentence case. When an accented letter is stored as a base letter plus a combining mark, the letter after it is wrongly capitalised in the middle of a word. Words that begin with "ß" or a ligature such as "ﬁ" are not capitalised at all. These names should get their capitals where a reader expects them, while names like "Don't" and "2nd Day" keep today's result.

The work of Title and Sentence case happens in `capitalise`, which receives text that is already lower-cased and walks it one code point at a time. It keeps one flag, `inWord`, and raises a letter only when that flag is false. After each code point the flag is recomputed by `continuesWord`, which looks at the current character alone. Which letters end up as capitals therefore depends on that one function and on the block that writes the title-case letter. Both have gaps.

The first gap is the apostrophe. `continuesWord` returns true for `'` and `’` whatever came before them, so an apostrophe at the start of a name opens a word that has no letter yet. With 'hello world' in single quotes, the quote sets `inWord` to true, the h is skipped, the space clears the flag, and the w is raised. Title gives 'hello World'. Sentence gives the same, because its early return comes only after a letter has been raised, and that letter is the w of the second word.

The second gap is combining marks. `QChar::isLetterOrNumber` is false for them, so a mark closes the word it stands in. A Cyrillic "й" may be stored as "и" followed by U+0306. For "война и мир" in that form, Title raises the first "в", then the breve clears the flag, and the "н" right after it is treated as the start of a new word. The result has a capital "Н" inside the first word. The same name with a precomposed "й" comes out correctly, so two names that look identical on screen are treated differently.

The third gap is in how the letter is written. `QChar::toTitleCase` maps one code point to one code point. "ß" and the ligature "ﬁ" have no single title-case code point, so it returns them unchanged and the code writes the same letter back. For "ﬁnal cut" Title gives "ﬁnal Cut" with the ligature still lower case, and Sentence returns after that first letter with nothing visibly changed.

The first two gaps share a cause: whether a word is open after a character sometimes depends on whether it was open before. A predicate that sees only the character cannot express that. I replace `continuesWord` with `wordOpenAfter`, which also takes the current `inWord`. For a mark or an apostrophe it returns the flag as it was, and for anything else it returns `QChar::isLetterOrNumber(c)`. An apostrophe inside "don't" finds the word open and leaves it open, and one before "hello" finds it closed and leaves it closed.

I considered simply adding `QChar::isMark` to the old condition. That would repair the decomposed "й", but a mark with no letter before it would then open a word, which is the very mistake the apostrophe makes today. Normalising the text to composed form before the walk is another option, but it would change the stored characters of a name when the user asked only for a change of letter case. Passing the state through avoids both.

For the third gap I move the writing into `raiseLetter`. When `QChar::toTitleCase` gives a different code point, that one replaces the original, as now. When it gives the same one, the function upper-cases just that letter as a `QString`, which applies the full Unicode mapping and can return several characters. It keeps the first character and lower-cases the rest, so "ß" becomes "Ss" and "ﬁ" becomes "Fi". It uses this result only if it has at least two units and its first unit is an upper-case letter.

That condition matters for letters that should stay as they are. A Georgian letter has an upper-case form but deliberately no distinct title-case form; its upper case is one unit long, so it is left alone. "ŉ" upper-cases to a modifier apostrophe plus N, whose first character is not an upper-case letter, so it is left alone too. A caseless letter stored as a surrogate pair also fails the test, because a lone high surrogate is not upper case.

The replacement may now be longer than the original, so `capitalise` can no longer assume that the letter keeps its width. `raiseLetter` returns the new length, and the loop adds that length to `i`, which places it just past the characters written. The loop condition reads `text.size()` on every pass, so growth is safe. The old check that the title letter takes as many UTF-16 units as the original is no longer needed, since `QString::replace` handles either width. The comments that describe the in-place rule have to change with it.

Under the new code 'hello world' in quotes gives 'Hello World' for Title and 'Hello world' for Sentence. The decomposed "война и мир" keeps its "н" lower case and capitalises only the three word starts, and "ﬁnal cut" gives "Final Cut" and "Final cut". "don't" still gives "Don't", and "2nd day" still gives "2nd Day". One result that changes as a consequence is "rock 'n' roll": its n follows an opening quote, so Title now writes 'N'. I accept that, because an elision cannot be told from a quoted word without a word list.

Both the dialog and the module call `apply` on a `CaseChanger`, so both pick up the new results with no change on their side. Tests should pin the quoted phrase in Title and in Sentence, a decomposed "й" in the middle of a word written with an explicit U+0306, and words starting with "ß" and "ﬁ". A name with a further word after the ligature is worth having, since it shows that the walk continues from the right position after the text grows. "Don't" and "2nd Day" belong beside them as cases that must not move.

@@ -2,7 +2,8 @@
  * Changes the letter case of a file name. apply splits the name into base and extension, sends
  * each through change with its own LetterCase, and puts the dot back between them. change decodes
  * the UTF-8 into the reused QString buffer and upper- or lower-cases it as a whole. For Title and
- * Sentence, capitalise then raises first letters. caseCaption names the two chosen cases.
+ * Sentence, capitalise then raises first letters: wordOpenAfter tells where words begin, raiseLetter
+ * writes the title-case form. caseCaption names the two chosen cases.
  */
 #include "modules/letter_case/CaseChanger.h"
 
@@ -13,14 +14,51 @@
 
 namespace {
 
-// A word goes on after letters, digits and apostrophes ("Don't", "2nd").
-bool continuesWord(char32_t c)
+bool isApostrophe(char32_t c)
 {
-    return QChar::isLetterOrNumber(c) || c == U'\'' || c == U'’';
+    return c == U'\'' || c == U'’';
+}
+
+// Tells whether a word is open after `c`, given whether one was open before it.
+bool wordOpenAfter(char32_t c, bool inWord)
+{
+    // A combining mark belongs to the letter before it ("й" stored as "и" and a breve). An
+    // apostrophe goes on with a word ("Don't") but does not start one ("'Hello'"). So neither
+    // changes the state.
+    if (QChar::isMark(c) || isApostrophe(c))
+        return inWord;
+    // Letters and digits start a word or go on with it ("2nd"); anything else ends it.
+    return QChar::isLetterOrNumber(c);
+}
+
+// Replaces the letter `c`, which takes `length` UTF-16 units at position `i` of `text`, with its
+// title-case form. Returns the number of units that the form takes.
+qsizetype raiseLetter(QString &text, qsizetype i, qsizetype length, char32_t c)
+{
+    const char32_t title = QChar::toTitleCase(c);
+    if (title != c) {
+        if (QChar::requiresSurrogates(title)) {
+            const QChar pair[] = {QChar(QChar::highSurrogate(title)),
+                                  QChar(QChar::lowSurrogate(title))};
+            text.replace(i, length, pair, 2);
+            return 2;
+        }
+        text.replace(i, length, QChar(title));
+        return 1;
+    }
+    // Some letters have a title-case form of several characters only: "ß" becomes "Ss", "ﬁ"
+    // becomes "Fi". Upper-casing spells them out, and all but the first character is lowered
+    // again. Letters without such a form stay as they are.
+    const QString upper = text.mid(i, length).toUpper();
+    if (upper.size() < 2 || !upper.front().isUpper())
+        return length;
+    const QString spelledOut = upper.left(1) + upper.mid(1).toLower();
+    text.replace(i, length, spelledOut);
+    return spelledOut.size();
 }
 
 // Capitalises the first letter of every word (title) or of the first word
-// only (sentence) in an already lower-cased text, in place.
+// only (sentence) in an already lower-cased text. The text may grow.
 void capitalise(QString &text, bool everyWord)
 {
     bool inWord = false;
@@ -34,24 +72,13 @@
             length = 2;
         }
         if (!inWord && QChar::isLetter(c)) {
-            const char32_t title = QChar::toTitleCase(c);
-            // The title-case letter is written only when it takes as many UTF-16 units as the
-            // original, because it replaces those units in place. Otherwise the letter stays lower
-            // case.
-            if (QChar::requiresSurrogates(title) == (length == 2)) {
-                if (length == 2) {
-                    text[i] = QChar(QChar::highSurrogate(title));
-                    text[i + 1] = QChar(QChar::lowSurrogate(title));
-                } else {
-                    text[i] = QChar(title);
-                }
-            }
+            length = raiseLetter(text, i, length, c);
             if (!everyWord)
                 return;
         }
-        // Digits and apostrophes keep a word open, so "2nd day" becomes "2nd Day" and "don't"
-        // keeps its t lower case.
-        inWord = continuesWord(c);
+        // Digits open a word and apostrophes keep an open one open, so "2nd day" becomes "2nd Day"
+        // and "don't" keeps its t lower case.
+        inWord = wordOpenAfter(c, inWord);
         i += length;
     }
 }
